`parseSubstring` applies the same rule to natural constants and to variable letters: at most one may occur, and it must close the text. Today that rule is written out twice in different shapes, and the constant half goes through `naturalConstants()` three times to reach one answer. Anyone changing the rule has to find both versions and prove that they still agree. Please state the rule once for both kinds of symbol. Accepted texts, resulting terms, error keys and the order in which errors are reported must stay exactly as they are.

`parseSubstring` has two blocks that answer the same question about different tables. Each one sums the occurrences of its symbols, refuses a sum above 1, and then requires a single occurrence to stand at the end of the text. The constant block does this with a counting loop, a `std::any_of` that yields a bool, and another loop that counts again to find out which constant it was. The variable block needs only a counting loop and a `std::find_if`, because it keeps the iterator it found.

The repeated search for the constant is unnecessary. Once `constantCount` is 1 and some key ends the text, that key is the single occurrence, so no other constant can have a count above zero. The symbol that closes the text is therefore the same one that the last loop pushes into `term.constants`. I can record it when I test the ending, and the bool and the recount both become pointless.

I put the rule into one function template, `closingSymbol`, which takes the text, a table of symbols and the error key for too many occurrences. It returns a variant holding either a pointer to the matching table entry or an error string, which is the shape `parseSubstring` itself already uses. A null pointer means that the text holds no symbol from that table, which is a valid outcome and not an error. The pointer refers to an element of the table passed in, and both tables are function-local statics returned by reference, so it stays valid for as long as `parseSubstring` needs it.

The tables have different element types: `naturalConstants()` holds `NaturalConstant` objects with a `key`, while `variableNames()` holds plain strings. Two small `symbolText` overloads hide that difference. Copying the constant keys into a list of strings would also work, but I would then have to map the string back to its `NaturalConstant` for `term.constants`. Only bringing the constant block into the `std::find_if` form would remove the recount, yet it would leave two copies of the rule, which is the actual maintenance problem.

The too-many key has to be a parameter, because constants report `toManyNaturalConstantsInSubstring` and variables report `toManyVariablesInSubstring`. The position key does not. Both blocks return `naturalConstantInWrongPositionOfSubstring` today, even for a misplaced variable. That name reads oddly for a variable, but callers receive the key as a result, so I keep it and let the shared function return it directly.

Take "π3" first. Under the present lines `constantCount` is 1, `last` is false, and the position key comes back. Under the new lines the count is 1 and `closing` stays null, so the same key comes back. For "3π", the present lines push the π constant during the third pass. The new lines get a pointer to that same entry from `closingSymbol` and push it, and the loop over `term.constants` then strips the symbol as before, leaving "3" to be read as the number.

Order matters in mixed texts. In "xπ" the constant is fine, since it occurs once and ends the text, but the variable occurs once and does not, so the position key is returned from the variable check. This still holds because constants are checked first and both checks look at the original `text`, not at `number` with the constant already taken out. A text such as "ππxy" breaks both count rules and must keep reporting the constant error. The comment saying that the first matching variable name wins also needs new wording, because at that point only one name can occur at all.

Existing tests reach this code through `parseField`, so they should pass untouched. Useful cases to pin down are "ππ" and "πe" for the constant count, "xy" for the variable count, "π3", "x3" and "xπ" for the position key, and "ππxy" for the order of the checks. On the accepting side, "3π" should give the value 3 with one constant, "-x" should give -1 with variable "x" and power 1, and "3" should give neither symbol. The last case covers the null pointer, the one outcome the shared function adds to the way the two blocks are written now.

@@ -29,6 +29,26 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+const std::string& symbolText(const NaturalConstant& constant) { return constant.key; }
+const std::string& symbolText(const std::string& name) { return name; }
+
+// The symbol that closes the text, null if the text holds none, or an error key.
+template <typename Symbols>
+std::variant<const typename Symbols::value_type*, std::string> closingSymbol(
+    std::string_view text, const Symbols& symbols, const char* tooManyKey) {
+  const typename Symbols::value_type* closing = nullptr;
+  std::size_t count = 0;
+  for (const auto& symbol : symbols) {
+    count += countOf(text, symbolText(symbol));
+    if (endsWith(text, symbolText(symbol))) closing = &symbol;
+  }
+  // Occurrences of all symbols are summed, so "ππ", "πe" or "xy" count as two and are refused.
+  if (count > 1) return std::string(tooManyKey);
+  if (count == 0 || closing != nullptr) return closing;
+  // A single symbol must close the text, so "π3" and "x3" are refused.
+  return std::string(errorKey::naturalConstantInWrongPositionOfSubstring);
+}
+
 // A lone symbol stands for one ("π" -> "1", "-x" -> "-1"); after a number it is dropped.
 std::string removeSymbol(std::string text, const std::string& symbol) {
   const bool alone = text == symbol || text == "-" + symbol;
@@ -57,33 +77,19 @@
 std::variant<Term, std::string> parseSubstring(std::string_view text) {
   Term term;
 
-  // Occurrences of all constants are summed, so "ππ" or "πe" count as two and are refused.
-  std::size_t constantCount = 0;
-  for (const auto& constant : naturalConstants()) constantCount += countOf(text, constant.key);
-  if (constantCount > 1) return std::string(errorKey::toManyNaturalConstantsInSubstring);
-  if (constantCount == 1) {
-    // A single constant must close the text, so "π3" is refused.
-    const bool last = std::any_of(naturalConstants().begin(), naturalConstants().end(),
-                                  [&](const auto& c) { return endsWith(text, c.key); });
-    if (!last) return std::string(errorKey::naturalConstantInWrongPositionOfSubstring);
-    for (const auto& constant : naturalConstants()) {
-      if (countOf(text, constant.key) > 0) term.constants.push_back(constant);
-    }
-  }
+  const auto closingConstant =
+      closingSymbol(text, naturalConstants(), errorKey::toManyNaturalConstantsInSubstring);
+  if (auto* error = std::get_if<std::string>(&closingConstant)) return *error;
+  if (const auto* last = std::get<0>(closingConstant)) term.constants.push_back(*last);
   std::string number(text);
   for (const auto& constant : term.constants) number = removeSymbol(number, constant.key);
 
-  std::size_t variableCount = 0;
   // Variables are counted in the original text, which still holds any constant.
-  for (const auto& name : variableNames()) variableCount += countOf(text, name);
-  if (variableCount > 1) return std::string(errorKey::toManyVariablesInSubstring);
-  if (variableCount == 1) {
-    const auto last = std::find_if(variableNames().begin(), variableNames().end(),
-                                   [&](const auto& name) { return endsWith(text, name); });
-    if (last == variableNames().end()) {
-      return std::string(errorKey::naturalConstantInWrongPositionOfSubstring);
-    }
-    // The first variable name that ends the text wins, and its power is fixed at 1.
+  const auto closingVariable =
+      closingSymbol(text, variableNames(), errorKey::toManyVariablesInSubstring);
+  if (auto* error = std::get_if<std::string>(&closingVariable)) return *error;
+  if (const auto* last = std::get<0>(closingVariable)) {
+    // Only one variable name can occur here, and its power is fixed at 1.
     term.variable = *last;
     term.power = 1.0;
     number = removeSymbol(number, term.variable);
